The layout test for the campaign search says that the working folder comes first, yet no layout puts a campaign there. A search that lists that folder first but prefers another one would still pass. The test should cover a campaign in the working folder, both alone and against each of the two other places. The result must be judged correctly when it is relative to that folder.

CampaignLayouts switches into work under the scratch root, calls findDefaultCampaign with the path of prefix/bin/trapworks, and compares s.dir with the expected folder. The only statement about the working folder is that s.looked[0] equals "levels". That shows where the name stands in the list of folders tried, but not that a campaign found there is chosen. The layout with campaigns in both prefix/bin/levels and prefix/share/trapworks/levels settles the order of those two places only. If the search preferred prefix/bin/levels over the working folder while still listing "levels" first, the present test would not notice.

A new row in the table is not enough, because the comparison itself is wrong for this case. The expected value, when a folder is expected at all, is always root.path(l.expected), which is a path under the scratch root. The first entry in looked is the relative name "levels", so the dir for a campaign in the working folder is probably that same relative string. With work/levels as both the campaign and the expected folder, the present comparison would set "levels" against the full path ending in work/levels. It would then fail although the search had chosen the right folder.

I therefore read the result from the folder in which the search ran, by joining root.path("work") with s.dir. The join uses std::filesystem's own rule: a relative right-hand side is appended, and an absolute one replaces the left-hand side. "levels" becomes the scratch path ending in work/levels, which matches. An absolute result ending in prefix/bin/levels keeps its value, so the existing layouts are compared as strictly as before. An empty dir needs its own branch, because joining it would yield the work folder with a trailing separator instead of "", and the layout with no campaign would fail.

I considered calling fs::absolute before leaving the folder, or simply expecting the literal "levels". The first goes through the system's idea of the current directory, which can spell a symlinked temporary folder differently from root.path and so fail for no good reason. The second would need a special case in the table, whose expected folders are otherwise all written relative to the scratch root. The join avoids both problems and does not depend on the current directory.

Three layouts cover the need: a campaign in work/levels alone, one that competes with prefix/bin/levels, and one that competes with prefix/share/trapworks/levels. Separate pairs make a failure point at the place that wrongly won. The check that looked holds three entries should also hold for them, since it already applies when prefix/bin/levels is found before the data folder, so the search does not stop listing at its first hit. Because the comparison now uses a joined path, the failure message should also print the raw s.dir, so that a reader can tell a relative answer from an absolute one.

@@ -72,6 +72,13 @@
     {"NextToTheProgramBeforeTheDataFolder",
      {"prefix/bin/levels", "prefix/share/trapworks/levels"},
      "prefix/bin/levels"},
+    {"WorkingFolderAlone", {"work/levels"}, "work/levels"},
+    {"WorkingFolderBeforeNextToTheProgram",
+     {"work/levels", "prefix/bin/levels"},
+     "work/levels"},
+    {"WorkingFolderBeforeTheDataFolder",
+     {"work/levels", "prefix/share/trapworks/levels"},
+     "work/levels"},
     {"NoneAnywhere", {}, ""},
 };
 
@@ -87,7 +94,13 @@
     fs::current_path(root.path("work"));
     const CampaignSearch s = findDefaultCampaign(root.path("prefix/bin/trapworks").string());
     fs::current_path(before);
-    EXPECT_EQ(s.dir, l.expected.empty() ? "" : root.path(l.expected).generic_string());
+    // The working folder's campaign may be named relative to it ("levels"), so the answer is read
+    // from the folder the search ran in; joining leaves an absolute answer as it is.
+    const std::string found =
+        s.dir.empty() ? "" : (root.path("work") / s.dir).generic_string();
+    const std::string expected =
+        l.expected.empty() ? "" : root.path(l.expected).generic_string();
+    EXPECT_EQ(found, expected) << "the search answered \"" << s.dir << "\"";
     ASSERT_EQ(s.looked.size(), 3u);
     EXPECT_EQ(s.looked[0], "levels") << "the working folder comes first";
 }
